Simplify how MatchesGolden decides on and reports a mismatch. Today the actual image is saved from two separate exits, whether the pixels match is only known after a diff image has been built, and the list of differing pixels depends on switching one stream between hex and decimal in the right order. That makes the function hard to read and easy to break when someone touches the report. The decision, the saving of the actual image and the number formatting should each be stated once. Results, failure texts and evidence files must stay exactly as they are.

MatchesGolden mixes three jobs in its comparison part: deciding whether the two bitmaps match, writing the evidence files, and wording the failure. The decision is spread out. A size mismatch leaves early, while a pixel match only shows up as differing == 0 after the function has copied actual into diff and repainted every pixel of it. Because each failing exit is reached separately, the call that saves the .actual.ppm file stands in both.

TBitmap already has an operator== that compares width, height and then all the pixels, which is exactly the question the function asks. I can therefore put it first and return success right there. Everything below that line is then a mismatch, so the actual image can be saved once, before the size check. The size branch goes on returning without a diff image, and the pixel branch goes on to write its .diff.ppm afterwards. The order of the two saves in the pixel case stays the same, actual first and diff second.

With the equality test in front, the differing == 0 exit after the loop has no case left. If the sizes agree and the bitmaps are not equal, at least one pixel differs under the same TColor comparison that the loop uses, so the count is at least 1. Two empty bitmaps of equal size still succeed: there are no pixels to compare, just as the loop has no iterations for them today. The cost is a second pass over the pixels when a test fails, which is acceptable in a test helper, and a passing comparison no longer builds a diff that is thrown away.

The pixel list is the fragile part. The stream named first keeps its base between iterations, so the code has to set std::dec before the coordinates and std::hex before the colours, with a comment to explain why. If the std::dec were lost, a second listed pixel at x = 10 would print its coordinate as a. A small HexText function with a stream of its own removes that dependency: first stays in decimal throughout, and the colours arrive as finished strings.

For example, take a first differing pixel at (3, 10) where actual is 0xff and the golden is 0. The present lines give "(3, 10): actual 0xff, golden 0x0", and HexText gives the same two values because it writes the same prefix and applies the same unpadded std::hex to the same TColor. The std::dec in the final failure message can go as well, since that message is built from a fresh AssertionFailure and nothing has switched it to hex.

I also give the size text and the grey shade functions of their own. The width, x, height sequence is written out for both bitmaps, and SizeText says it once. PaleGrey takes the arithmetic and its comment out of the innermost block. The formula is unchanged: white sums to 765, 765 / 6 is 127, and adding 128 gives 255, while black gives 128. All three functions go into an unnamed namespace, because the header has no need of them.

I considered moving the TestOutputDir() call below the equality test too, so that a match would not create the folder. That would be a change in side effects rather than a simplification, so I leave the call where it is. The dial and scale tests wrap MatchesGolden in EXPECT_TRUE, and they keep the same result and the same message text.

The existing golden tests exercise the matching path. A direct test of the failing paths would be worth having: one bitmap with a different size, expecting the size text and an .actual.ppm file, and one with more than ten differing pixels. The second should pin down decimal coordinates of 10 or more, hex colours, ten listed entries and the full count. Both need golden files to compare against, so they belong in a test file and not in this helper.

@@ -14,6 +14,29 @@
 #include "core/image_io.h"
 
 namespace velmora::testing {
+
+namespace {
+
+std::string SizeText(const TBitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Uses a stream of its own, so the switch to hex cannot leak into the caller's numbers.
+std::string HexText(TColor c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << c;
+  return text.str();
+}
+
+// Half the mean plus 128 keeps matching pixels pale, black giving 128 and white 255, so the red
+// ones stand out.
+TColor PaleGrey(TColor c) {
+  const auto grey =
+      static_cast<std::uint8_t>((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6 + 128);
+  return RGBColor(grey, grey, grey);
+}
+
+}  // namespace
 
 std::string TestOutputDir() {
   std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR);
@@ -37,13 +60,13 @@
            << " (run with VELMORA_UPDATE_GOLDEN=1 to create it)";
   }
   const std::string out = TestOutputDir() + "/" + name;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  SaveImage(actual, out + ".actual.ppm");
   // Sizes must agree before the loop, which reads both bitmaps at the same coordinates. No diff
   // image is made here.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    SaveImage(actual, out + ".actual.ppm");
     return ::testing::AssertionFailure()
-           << name << ": size " << actual.Width() << "x" << actual.Height() << ", golden "
-           << expected.Width() << "x" << expected.Height();
+           << name << ": size " << SizeText(actual) << ", golden " << SizeText(expected);
   }
   TBitmap diff = actual;
   int differing = 0;
@@ -53,28 +76,20 @@
       const TColor a = actual.Pixel(x, y);
       const TColor e = expected.Pixel(x, y);
       if (a == e) {
-        // Half the mean plus 128 keeps matching pixels pale, black giving 128 and white 255, so
-        // the red ones stand out.
-        const auto grey =
-            static_cast<std::uint8_t>((GetRValue(a) + GetGValue(a) + GetBValue(a)) / 6 + 128);
-        diff.SetPixel(x, y, RGBColor(grey, grey, grey));
+        diff.SetPixel(x, y, PaleGrey(a));
         continue;
       }
       diff.SetPixel(x, y, RGBColor(255, 0, 0));
       // The increment runs for every mismatch, so the total is complete although ten are listed.
       if (differing++ < 10) {
-        // The stream is still in hex from the previous pixel, hence the switch to decimal for the
-        // coordinates.
-        first << std::hex << "\n  (" << std::dec << x << ", " << y << "): actual 0x" << std::hex
-              << a << ", golden 0x" << e;
+        first << "\n  (" << x << ", " << y << "): actual " << HexText(a) << ", golden "
+              << HexText(e);
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  SaveImage(actual, out + ".actual.ppm");
   SaveImage(diff, out + ".diff.ppm");
   return ::testing::AssertionFailure()
-         << name << ": " << std::dec << differing << " pixels differ; first:" << first.str()
+         << name << ": " << differing << " pixels differ; first:" << first.str()
          << "\n  see " << out << ".diff.ppm";
 }
 
